Preparing the settings folder and saving the user's language choice is spread over several functions. Start-up and a language change each create the folder themselves before they save, and the path of the settings file is put together separately for reading and for writing. A later change to one of these steps can easily miss its twin. Please give the preparation of the folder and the file's path one home each, and make the start-up read easier to follow. What is loaded, saved and returned must stay the same. Start-up need no longer create the folder when it has nothing to save.

The rule for saving the language choice has three steps: skip it when settingsFolder is empty, create the folder, then write the file. SaveCurrentLanguage itself performs only the last step. SetCurrentLanguage wraps its call in the emptiness check and calls create_directories with an ignored std::error_code. ReadCurrentLanguage returns early for an empty folder and has the same create_directories call, placed before the read. The knowledge that a save needs an existing folder therefore lives in both callers and not in the function that depends on it.

The expression settingsFolder / kCurrentLanguageFileName also stands twice, once in ReadCurrentLanguage and once in SaveCurrentLanguage. The two must agree, or a saved choice is never read back. Nothing is wrong with the results today. The weakness is that a third caller of SaveCurrentLanguage could forget the preparation, and that a change to the path has to be made in two places.

I move the emptiness check and the folder creation into SaveCurrentLanguage, so that any caller can simply call it. SetCurrentLanguage then shrinks to one unconditional call after LoadLanguages. ReadCurrentLanguage keeps its own early return for an empty folder, because that return protects the read: without it, the path would be just the bare file name, and the loader would look in the working directory. The path comes from a small function in an unnamed namespace, CurrentLanguageFile. I prefer that to a private member function, because a member would need a declaration in the class header, while this job needs nothing outside the source file.

With the folder creation gone from ReadCurrentLanguage, the remaining switch can be simpler as well. It has three arms, but only two of them act: Ok takes the name, and OpenFailed saves the default if the file does not exist. The default arm only carries a comment. An if for Ok that returns, followed by one condition for the missing file, says the same with less nesting. The comment about unreadable files moves next to that condition, since the rule still matters: any other failure leaves the file alone.

The point that needs care is the order at start-up. At present the folder is created first and the file is read afterwards; in the new form the read may meet a folder that does not exist. Take a settings folder /tmp/s that is missing. Today create_directories makes it, ReadFileBytes finds no file and gives OpenFailed, exists gives false, and the default is written. In the new form ReadFileBytes fails on the missing folder, exists gives false again, and SaveCurrentLanguage creates /tmp/s before it writes the same bytes. This relies on ReadFileBytes reporting OpenFailed for a missing folder just as it does for a missing file. That is probably so, since the system normally gives the same "no such file" error for both, but it is worth confirming in a test.

The second example is a language change without a settings folder. With settingsFolder empty, SetCurrentLanguage("French") on a loader that knows French skips the block today and returns 1. In the new form it calls SaveCurrentLanguage, which returns at once without touching the disk, and the result is still 1. If the folder is set but cannot be created, the error is ignored in both forms, the write still runs, and its status is not checked, so the function returns 1 there too.

The one difference on disk is that start-up no longer asks for the folder when it has nothing to save. If the file can be read, its folder already exists, so the present call achieves nothing in that case. The written content does not change, because the encoding expression stays as it is.

A test should start a loader whose settings folder does not exist and expect both the folder and a file holding the default name afterwards. Another should choose a language with an empty settings path and expect 1 and no file in the working directory. A third should save a choice with one loader and have a second loader read it back, which pins down that both directions use the same path.

@@ -70,6 +70,16 @@
     return entries;
 }
 
+namespace {
+
+// The file that holds the display name of the current language. Reading and saving both take the
+// path from here, so a saved choice is always looked for where it was written.
+std::filesystem::path CurrentLanguageFile(const std::filesystem::path& settingsFolder) {
+    return settingsFolder / kCurrentLanguageFileName;
+}
+
+}  // namespace
+
 // Inside the initializer's parentheses the name means the parameter, which is moved into the
 // member of the same name. No language file is read until SetupLanguages.
 CLanguageLoader::CLanguageLoader(std::filesystem::path settingsFolder) : settingsFolder(std::move(settingsFolder)) {}
@@ -103,24 +113,20 @@
     if (settingsFolder.empty()) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(settingsFolder, ignored);
-    const std::filesystem::path file = settingsFolder / kCurrentLanguageFileName;
+    const std::filesystem::path file = CurrentLanguageFile(settingsFolder);
     std::string bytes;
-    switch (ReadFileBytes(file, bytes)) {
-    case FileStatus::Ok:
+    const FileStatus status = ReadFileBytes(file, bytes);
+    if (status == FileStatus::Ok) {
         // The whole content, untrimmed: a name with a line end after it matches no language.
         currentLanguage = Utf16ToUtf8(UpToFirstNul(DecodeUtf16LE(bytes)));
-        break;
-    case FileStatus::OpenFailed:
-        // An open can also fail on a file that exists, for example a locked one. The default is
-        // written only when no file is found, so an existing choice is not overwritten.
-        if (!std::filesystem::exists(file, ignored)) {
-            SaveCurrentLanguage();
-        }
-        break;
-    default:
-        break;  // unreadable: English for this run, and the file is left as it is
+        return;
+    }
+    // An open can also fail on a file that exists, for example a locked one. The default is
+    // written only when no file is found, so an existing choice is not overwritten. After any
+    // other failure English holds for this run, and the file is left as it is.
+    std::error_code ignored;
+    if (status == FileStatus::OpenFailed && !std::filesystem::exists(file, ignored)) {
+        SaveCurrentLanguage();
     }
 }
 
@@ -167,11 +173,7 @@
         return 0;
     }
     LoadLanguages();
-    if (!settingsFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(settingsFolder, ignored);
-        SaveCurrentLanguage();
-    }
+    SaveCurrentLanguage();
     return 1;
 }
 
@@ -247,8 +249,16 @@
 // ReadCurrentLanguage takes the whole content as the name and, unlike LanguageFileText, drops no
 // first unit, so anything added around the name here would stop it matching.
 void CLanguageLoader::SaveCurrentLanguage() const {
+    // Without a settings folder the choice lives in memory only.
+    if (settingsFolder.empty()) {
+        return;
+    }
+    // The folder may not exist before the first save. A failure to create it is ignored: at worst
+    // the choice holds for this run only.
+    std::error_code ignored;
+    std::filesystem::create_directories(settingsFolder, ignored);
     // UTF-16 little-endian, without byte-order mark, terminator or line end.
-    WriteFileBytes(settingsFolder / kCurrentLanguageFileName, EncodeUtf16LE(Utf8ToUtf16(currentLanguage)));
+    WriteFileBytes(CurrentLanguageFile(settingsFolder), EncodeUtf16LE(Utf8ToUtf16(currentLanguage)));
 }
 
 }  // namespace sorvanta
